Text records that carry their own character spacing are not always drawn whole. Each UTF-16 unit is drawn separately, so a character outside the basic plane breaks into two halves, and a combining mark is detached from its letter. When a record gives fewer advances than its text has characters, the rest of the text disappears without notice. Spaced text should keep such characters intact, and text beyond the last advance should follow in the font's own spacing and count towards the run's width and the returned advance. Runs without advances must look as they do now.

The drawing code treats a run in two ways. If `run.Advances` is empty, the whole string goes to one `drawText` call and the width comes from `metrics.horizontalAdvance`. Otherwise a `positions` vector gets one start per advance, and a loop draws the text as `QString(run.Text[i])`, one UTF-16 unit per call. Both faults come from this second path.

The first fault is the unit of drawing. A `QChar` is a UTF-16 unit, which is not always a complete character. A character outside the basic plane takes two units, and neither half has a glyph of its own. A combining mark is one unit, but the font can only place it correctly when it is shaped together with its base letter. Drawn alone, it lands wherever its own position says, often with a placeholder shape under it.

The second fault is the loop's condition, `i < run.Text.size() && size_t(i) < positions.size()`. It stops at whichever runs out first, so a run with fewer advances than units loses its tail. The width has the same gap, because it is the sum of the given advances and nothing else. The returned value, `width * scale / sx`, therefore leaves out the missing text too.

Take the letter e, then U+0301, then x, with advances 10, 0 and 8, `sx` 2 and `scale` 0.09375. An advance of 10 is 213.3 text units, and 8 is 170.7. At present there are three calls: e at 0, the bare accent at 213.3 and x at 213.3. The accent is drawn on its own where x begins, not over the e. With the new layout there are two calls, the accented e at 0 and x at 213.3. The width is 384 in both cases, and the returned advance stays 18.

Now take "abcd" with advances 10 and 10 under the same scales. At present a is drawn at 0 and b at 213.3, c and d are not drawn, and the result is 20. The new layout adds a third piece, "cd", at 426.7. If the font measures "cd" as 256 text units, the width becomes 682.7 and the result is 32. That change in the result is intended, because the text now really occupies that space.

For finding the character ends I choose `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand would repair the split pairs but leave the marks detached, and a hand-written list of combining categories would repeat rules that Qt already holds. The finder covers both cases, and it comes from the same library as the rest of the drawing code. Starting at 0, it gives the end of each character in turn and then -1, so a loop that runs while the value is positive ends by itself.

I also consider handing the whole string to the font and only adjusting its spacing. That does not suit a record whose advances can differ for every character, since font letter spacing is one value for the whole string. Keeping one draw call per character preserves the exact starts that the record asks for, and only the definition of a character changes.

The layout can then be one function for both kinds of run. `LayOutText` makes one piece per character as long as the character starts within the given advances, and turns whatever text remains into a single piece spaced by the font. With no advances, the first character already starts past the end of the list, so the whole string becomes that remaining piece at 0, measured by the same `horizontalAdvance` call. The old special case is simply the case where nothing was given, and drawing becomes one loop over the pieces.

Advances stay matched to UTF-16 units by index, as they are now. A character made of several units takes the sum of their advances, so the next one starts where it starts today. For a surrogate pair with advances 10 and 10, the pair is drawn once at 0 and the following character still starts at 426.7. Inside such a character the font decides the placement, so an advance that falls between its units moves only what comes after it.

Two uneven lengths need care. If the list ends in the middle of a character, that character has a given start, so it is drawn whole with the advances it has, and the font's spacing begins with the next one. If the list is longer than the text, the current code still adds every entry to the width, and I keep that by adding the leftover advances at the end. Such a run therefore keeps its present width and result.

The conversion stays `advance * sx / scale`, evaluated and summed in the same order as before. For text in which every character is one unit and has an advance, the starts and the width are the same values as now, and so is the output. I pass `sx` and `scale` separately, because a precomputed ratio could shift the last bits of those sums for no benefit.

A larger width for a short list reaches further than the glyphs. `StartX` places the run by its alignment, so right-aligned or centred text with a short list probably starts further left, which is correct once the tail is drawn. The player also keeps the returned advance, probably to move its current position, so text that continues from there should no longer overlap the tail. I keep a local `width`, so the final conversion back to logical units stays as it is, and the comment at the top of the source gains a mention of the layout step.

Tests should compare images and results, not internal pieces. An accented letter with advances should match the same letter drawn without advances at the same origin, and a surrogate pair should do the same if a font with that glyph is available. A short list should return its advances plus the font's advance for the rest, and ink should appear after the last given advance. A run without advances and a list longer than the text should give the results they give today.

@@ -2,15 +2,18 @@
  * Draws one metafile text record with a QPainter. The clip and opaque rectangles are applied in
  * logical units. The glyphs are then laid out at a fixed reference pixel size, in a text space
  * that is moved to the mapped origin, turned by the escapement and scaled evenly, so the em height
- * follows the vertical scale of toBase. EmHeight sets that scale, StartX and BaselineY place the
- * run by its alignment bits, and the result is the run's advance in logical x units.
+ * follows the vertical scale of toBase. EmHeight sets that scale, LayOutText splits the run into
+ * pieces and finds its width, StartX and BaselineY place it by its alignment bits, and the result
+ * is the run's advance in logical x units.
  */
 #include "WmfText.h"
 
 #include "WmfRecords.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,20 @@
 // that fractional logical heights keep their size exactly.
 constexpr int referencePixels = 256;
 constexpr double defaultEmHeight = 12;
+
+// A stretch of the text that is drawn by one call, so that the font shapes its characters together.
+struct TTextPiece
+{
+    double X = 0; // from the start of the run, in text units
+    QString Text;
+};
+
+// The pieces of a run in text order, and the advance of the whole run in text units.
+struct TTextLayout
+{
+    std::vector<TTextPiece> Pieces;
+    double Width = 0;
+};
 
 // The character height in logical units: a positive font height is the cell
 // height (ascent plus descent), a negative one the character height.
@@ -64,6 +81,52 @@
     }
 }
 
+// The index after the last UTF-16 unit of each character as a reader sees it: a surrogate pair, or
+// a letter with its combining marks, counts as one.
+std::vector<qsizetype> CharacterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the text's size; after it the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Lays the run out in text units. Each character that starts within the run's advances is a piece
+// of its own; the text after them, or all of it without advances, is one piece spaced by the font.
+TTextLayout LayOutText(const TWmfTextRun &run, double sx, double scale,
+                       const QFontMetricsF &metrics)
+{
+    TTextLayout layout;
+    const qsizetype given = qsizetype(run.Advances.size());
+    qsizetype used = 0; // advances already added to the width
+    const auto advanceTo = [&](qsizetype end) {
+        // Logical advance to text units: times sx gives base units, divided by scale gives
+        // text units; 10 * 2 / 0.09375 = 213.3.
+        for (; used < std::min(end, given); ++used)
+            layout.Width += run.Advances[size_t(used)] * sx / scale;
+    };
+
+    qsizetype start = 0;
+    for (const qsizetype end : CharacterEnds(run.Text)) {
+        if (start >= given)
+            break;
+        // The piece starts at the width so far, before its own advances are added.
+        layout.Pieces.push_back({layout.Width, run.Text.sliced(start, end - start)});
+        advanceTo(end);
+        start = end;
+    }
+    if (start < run.Text.size()) {
+        const QString rest = run.Text.sliced(start);
+        layout.Pieces.push_back({layout.Width, rest});
+        layout.Width += metrics.horizontalAdvance(rest);
+    }
+    // Advances beyond the end of the text still widen the run.
+    advanceTo(given);
+    return layout;
+}
+
 } // namespace
 
 double DrawWmfText(QPainter &painter, const QTransform &toBase, const QTransform &base,
@@ -94,20 +157,8 @@
     // 0.09375.
     const double scale = sy * EmHeight(style.Font, metrics) / referencePixels;
 
-    std::vector<double> positions; // of each character in text units
-    double width = 0;
-    if (run.Advances.empty()) {
-        width = metrics.horizontalAdvance(run.Text);
-    } else {
-        for (const double advance : run.Advances) {
-            // Each entry is where its character starts, before that character's own advance is
-            // added.
-            positions.push_back(width);
-            // Logical advance to text units: times sx gives base units, divided by scale gives
-            // text units; 10 * 2 / 0.09375 = 213.3.
-            width += advance * sx / scale;
-        }
-    }
+    const TTextLayout layout = LayOutText(run, sx, scale, metrics);
+    const double width = layout.Width;
 
     // Only the origin goes through toBase; the text space itself is built in base units.
     const QPointF at = toBase.map(run.Origin);
@@ -127,14 +178,8 @@
                          style.Background);
     painter.setFont(font);
     painter.setPen(style.Color);
-    if (positions.empty()) {
-        painter.drawText(QPointF(x, baseline), run.Text);
-    } else {
-        // The loop stops at whichever runs out first, the UTF-16 units or the positions, so
-        // characters without an advance are not drawn.
-        for (qsizetype i = 0; i < run.Text.size() && size_t(i) < positions.size(); ++i)
-            painter.drawText(QPointF(x + positions[size_t(i)], baseline), QString(run.Text[i]));
-    }
+    for (const TTextPiece &piece : layout.Pieces)
+        painter.drawText(QPointF(x + piece.X, baseline), piece.Text);
     painter.restore();
     // Back to logical units: 213.3 * 0.09375 / 2 = 10.
     return width * scale / sx;
